The converter can take its text from a file through `process_text_file`, but no test here calls it, so that route could break without anything failing. Please cover it. A file should give the same blob as the same text passed as a string, for English and Chinese, including the real-data texts. It should accept more than 500000 lines, give the empty blob for an empty path or a file without usable words, and be read afresh on every call. It should also fail after a failed init or when the network cannot be built. Production behaviour stays as it is.

The converter has two ways in for text that should become a grammar: `process_text` takes a string and `process_text_file` takes a path. The checks in this file go through `process_text` and `seg`, and the opening comment names just those two as needing a successful init. The file route is public and has its own contract, yet nothing here would notice if it lost a line, merged lines or stopped accepting long input.

That contract is short. `process_text_file` is declared as `process_text` over the lines of a file, with no line limit, and with an empty path giving the empty blob. The first part is the most useful for testing, because it lets the string route act as the reference. If the same bytes go through both and the results differ, one of them is wrong, and the string route is already checked in detail.

So the central check is equality of the two blobs. I put it in one helper, `expect_file_gives`, which writes the text into the scratch folder, runs the file route quietly and compares the bytes with a blob that the caller already holds. The result string starts as "stale", so a call that returns 0 without storing anything fails the comparison. On a mismatch it prints the two sizes rather than the contents, since a blob is binary and a large one would flood the log.

The alternative is to repeat the arc and label checks for the file route in each existing test. That would double much of the file and still be weaker, because such checks look at selected arcs, while byte equality covers the header, the weights and the order of the arcs at once. Equality alone has one weakness, though: both routes could be wrong together. The new English cases therefore also read the blob and compare its word labels with a set written out by hand.

Those English cases differ in what surrounds the words. One is plain listed words with a line feed at the end. One has capitals, punctuation and no final line feed, so a reader that forgets the last line is caught. One mixes blank lines, punctuation and the unlisted words "my cat" between two useful lines, and just "again", "hello" and "world" should come out of it.

Line boundaries deserve a check that does not lean on the string route, because a file reader can easily join or drop them. The sentence mark in front of each line makes them visible in the weights. With "hello\nworld\n" the start mark is followed once by each of two distinct words, so both arcs have probability 1/2 and weight 9 ln 0.5 - 5, about -11.238. With "hello world\n" there is one follower, so "hello" has weight -5 and "world" has no arc there at all. A reader that replaced the line feed with a blank would give the second picture for the first file, and today nothing would fail.

The line limit is the one place where the two routes are meant to differ. `LineLimit` already sends 500001 useful lines as plain text and expects -1, then sends them as segmented text and expects 0. The blob from that last call is still in `out`, so it is the right reference for the file: the same 500001 lines should return 0 and equal it. This pins the absence of the limit and also shows that the extra line is not silently cut off, since the counts go into the result.

An empty path is an answer, not an error, and it is what removes a grammar. I check that it returns 0 and clears a stale result. Files that are empty, hold just line feeds, or hold nothing but punctuation and unlisted words should do the same, because the string route treats such text as a success with an empty result. After them I run a file with a real word through the same object, so that an empty result is shown not to spoil the next call.

One object may be used for several files, and a path may be rewritten between calls. I write three texts in turn to the same path and expect the labels of exactly the current text: first "hello", then both words, then "world" alone. A route that kept its earlier corpus would still show "hello" in the third result. Neighbouring texts differ in length, so the check does not depend on how finely the file system records modification times.

Failures need fewer cases. `InitFailures` makes its calls under one stderr capture and then checks that `out` still holds "kept", so one more call with a readable file belongs there, and its comment has to count four calls instead of three. `SecondInitStartsAfresh` ends with a failed init after a working one, and the file route should refuse there too. In both places I call the converter directly, because Google Test allows one stderr capture at a time and my quiet helper opens its own.

The other failure is inside the run: with an alphabet that lacks "LVCSR_0", the string route returns -1 and leaves "kept" in place. The file route should do the same, as it probably ends in the same network stage. I do not pin what a missing file gives. The declaration does not spell that case out, and a guess about the return value or the message does not belong in a test.

For Chinese, the 700-character reference is a good case because its bytes are GBK and it is one long line. Sending it through a file shows that the bytes are not altered on the way and that the line is not cut at some buffer size. The transcripts and the apt messages then give the file route real text with words that the lists do not hold. Each of these tests already has both `text` and `blob`, so each needs one more line, at the cost of building that grammar a second time.

I also want one check at the consumer's end. The mixed-grammar reader accepts a blob together with the alphabet path, and an empty blob tells it to remove the installed grammar. A blob made from a file should install with result 0, and the result of the empty path should then be accepted with 0 as well. This ties the two outcomes of the file route to the use that they exist for.

The supporting pieces stay small. `Kit` already owns a scratch folder that lives as long as the object, so it can write the text file there, and one fixed name is enough because each call reads the file before the next one is written. The opening comment has to mention the file route, both as a source of text and as a call that needs init. The existing expectations stay as they stand, and the converter itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Drives the whole path from plain text to a binary grammar: lines are preprocessed and segmented
  * against a word list, counted into an ARPA model, turned into network text and packed behind a
- * 12-byte header. The blob is then read back with the recogniser's own network code. Kit supplies
- * the word list and alphabet files and the parsed labels that the checks need. init must succeed
- * before process_text or seg. The alphabet's bytes matter beyond its labels, since their checksum
+ * 12-byte header. The blob is then read back with the recogniser's own network code. The text comes
+ * as a string or as a file, and the same lines must give the same blob either way. Kit supplies the
+ * word list, alphabet and text files and the parsed labels that the checks need. init must succeed
+ * before process_text, process_text_file or seg. The alphabet's bytes matter beyond its labels,
+ * since their checksum
  * goes into the header.
  */
 #include "networks/text_to_grammar/text_to_wfst.h"
@@ -79,6 +81,14 @@
     return r;
   }
 
+  // Writes text, byte for byte, to a file in the scratch folder and gives its path. The name is
+  // always the same, so a second call replaces the first text.
+  std::string text_file(const std::string& text) const {
+    const std::string path = (tmp.dir() / "text.txt").string();
+    yk_test::write_file(path, text);
+    return path;
+  }
+
   // Tests that declare their Kit before the TextToWfst have the converter destroyed first, so the
   // files outlive it.
   seg_test::scoped_tmpdir tmp;
@@ -94,6 +104,30 @@
   const std::string e = testing::internal::GetCapturedStderr();
   if (err != nullptr) *err = e;
   return r;
+}
+
+// quiet_process for the text of a file. It opens a capture of its own too.
+int quiet_process_file(TextToWfst& t, const std::string& path, std::string& out) {
+  testing::internal::CaptureStderr();
+  const int r = t.process_text_file(path, out);
+  testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// A file holding text gives the very blob that the caller already has for that text.
+void expect_file_gives(TextToWfst& t, const Kit& kit, const std::string& text, const std::string& blob) {
+  std::string from_file = "stale";
+  EXPECT_EQ(quiet_process_file(t, kit.text_file(text), from_file), 0);
+  // Blobs are binary and can be large, so a mismatch prints the sizes and not the bytes.
+  EXPECT_TRUE(from_file == blob) << "from the file " << from_file.size() << " bytes, expected " << blob.size();
+}
+
+// The arc of a sentence's first word: LVCSR, then "<s>", then the word. False without such an arc.
+bool first_word_weight(const GramWfstNetwork& net, const DX_SR::Alphabet& labels, const std::string& word, float* w) {
+  std::uint32_t after_start = 0, after_bos = 0, next = 0;
+  return net.find_des_state_nobow(net.getInitState(), labels.word_start_index("LVCSR"), 0, &after_start, w) &&
+         net.find_des_state_nobow(after_start, labels.start_symbol(), 0, &after_bos, w) &&
+         net.find_des_state_nobow(after_bos, labels.word_start_index(word), 0, &next, w);
 }
 
 // The blob's header is well formed, its body reads and verifies over the alphabet.
@@ -163,7 +197,8 @@
       {missing, "null", kit.alphabet, "ENG", "Failed to init seg"},
       {missing, "null", kit.alphabet, "CH", "Failed to init seg"},
   };
-  // Each failed init has to leave the object refusing work. One capture spans all three calls, so
+  const std::string text_path = kit.text_file("hello\n");
+  // Each failed init has to leave the object refusing work. One capture spans all four calls, so
   // the text holds both the reason for the failure and the later complaint about the missing init.
   for (const auto& c : cases) {
     TextToWfst t;
@@ -171,6 +206,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(t.init(c.dict, c.second, c.alphabet, c.type), -1) << c.message;
     EXPECT_EQ(t.process_text("hello", out, false), -1);
+    EXPECT_EQ(t.process_text_file(text_path, out), -1);
     EXPECT_EQ(t.seg("hello", out), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(std::string("[ERROR] text_to_wfst.cpp:")), std::string::npos) << err;
@@ -245,6 +281,9 @@
   EXPECT_NE(err.find("The text must not exceed 500000 lines"), std::string::npos);
   EXPECT_EQ(out, kept);
   EXPECT_EQ(quiet_process(t, lines + "hello\n", out, true), 0) << "segmented lines are not counted";
+  // A file has no limit either. Its 500001 lines must all arrive, since the counts go into the
+  // weights and out now holds the blob of just as many segmented lines.
+  expect_file_gives(t, kit, lines + "hello\n", out);
 }
 
 TEST(TextToWfst, FailuresInsideTheRun) {
@@ -261,6 +300,10 @@
   std::string out = "kept", err;
   EXPECT_EQ(quiet_process(t, "hello hello", out, false, &err), -1);
   EXPECT_NE(err.find("Build wfst failed"), std::string::npos) << err;
+  EXPECT_EQ(out, "kept");
+
+  // The same text from a file fails as well and leaves the result alone.
+  EXPECT_EQ(quiet_process_file(t, kit.text_file("hello hello"), out), -1);
   EXPECT_EQ(out, "kept");
 
   // Chinese: a line that is not GBK.
@@ -323,6 +366,116 @@
   // it.
   EXPECT_EQ(t.init(first.list, "null", first.alphabet, "CN"), -1);
   EXPECT_EQ(t.process_text("world", out, false), -1) << "a failed init leaves it uninitialised";
+  EXPECT_EQ(t.process_text_file(second.text_file("world\n"), out), -1) << "for files too";
+  testing::internal::GetCapturedStderr();
+}
+
+// process_text_file is process_text over the lines of a file, so the string gives the reference.
+TEST(TextToWfst, FileGivesTheBlobOfItsText) {
+  Kit kit({"hello", "world", "again"});
+  TextToWfst t;
+  ASSERT_EQ(kit.init(t, "ENG"), 0);
+  const struct {
+    std::string text;
+    std::set<std::string> labels;
+  } cases[] = {
+      {"hello world\nworld\nworld hello\n", {"hello", "world"}},
+      // Cleaning is needed here, and the last line has no line feed.
+      {"Hello, world!\nWORLD\nworld hello", {"hello", "world"}},
+      // Lines without a listed word lie before, between and after the useful ones.
+      {"\n\nhello world\n\n!!! ???\nmy cat\nagain hello\n\n", {"again", "hello", "world"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string blob;
+    ASSERT_EQ(quiet_process(t, c.text, blob, false), 0);
+    expect_file_gives(t, kit, c.text, blob);
+    GramWfstNetwork net;
+    expect_blob_reads(blob, kit, net);
+    // Two equal blobs could still be wrong together, so the words are checked on their own.
+    EXPECT_EQ(word_labels(net, kit.labels), c.labels);
+  }
+}
+
+// Each line of the file is a sentence of its own; the arcs after "<s>" show it.
+TEST(TextToWfst, FileLinesAreSentences) {
+  Kit kit({"hello", "world"});
+  TextToWfst t;
+  ASSERT_EQ(kit.init(t, "ENG"), 0);
+  std::string blob;
+  float w = 0;
+  ASSERT_EQ(quiet_process_file(t, kit.text_file("hello\nworld\n"), blob), 0);
+  GramWfstNetwork apart;
+  expect_blob_reads(blob, kit, apart);
+  // Both words start a sentence once, so each has one count over two distinct words.
+  for (const char* word : {"hello", "world"}) {
+    ASSERT_TRUE(first_word_weight(apart, kit.labels, word, &w)) << word;
+    EXPECT_NEAR(w, -11.238325f, 1e-4) << word;  // 9 ln 0.5 - 5
+  }
+
+  ASSERT_EQ(quiet_process_file(t, kit.text_file("hello world\n"), blob), 0);
+  GramWfstNetwork together;
+  expect_blob_reads(blob, kit, together);
+  ASSERT_TRUE(first_word_weight(together, kit.labels, "hello", &w));
+  EXPECT_NEAR(w, -5.0f, 1e-5);
+  EXPECT_FALSE(first_word_weight(together, kit.labels, "world", &w)) << "no sentence starts with it";
+}
+
+TEST(TextToWfst, FileWithoutWordsOrPath) {
+  Kit kit({"hello", "world"});
+  TextToWfst t;
+  ASSERT_EQ(kit.init(t, "ENG"), 0);
+  // An empty path stands for "no grammar" and is not an error.
+  std::string out = "stale";
+  EXPECT_EQ(quiet_process_file(t, "", out), 0);
+  EXPECT_EQ(out, "");
+  for (const std::string& text : {std::string(), std::string("!!! ???\nmy cat\n\n"), std::string("\n\n")}) {
+    expect_file_gives(t, kit, text, "");
+  }
+  // The empty results leave the converter usable.
+  EXPECT_EQ(quiet_process_file(t, kit.text_file("hello\n"), out), 0);
+  EXPECT_GT(out.size(), 12u);
+}
+
+TEST(TextToWfst, FileIsReadOnEveryCall) {
+  Kit kit({"hello", "world"});
+  TextToWfst t;
+  ASSERT_EQ(kit.init(t, "ENG"), 0);
+  const struct {
+    std::string text;
+    std::set<std::string> labels;
+  } cases[] = {
+      {"hello\n", {"hello"}},
+      {"world\nworld hello\n", {"hello", "world"}},
+      {"world\n", {"world"}},
+  };
+  // All three texts go to the same path and into the same result. The last one shows that no word
+  // of an earlier text stays behind.
+  std::string blob;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(quiet_process_file(t, kit.text_file(c.text), blob), 0);
+    GramWfstNetwork net;
+    expect_blob_reads(blob, kit, net);
+    EXPECT_EQ(word_labels(net, kit.labels), c.labels);
+  }
+}
+
+// The reader takes both results of the file route: a grammar, and the empty blob that removes it.
+TEST(TextToWfst, FileBlobsSuitTheMixedGrammarReader) {
+  Kit kit({"hello", "world"});
+  TextToWfst t;
+  ASSERT_EQ(kit.init(t, "ENG"), 0);
+  std::string blob, none = "stale";
+  ASSERT_EQ(quiet_process_file(t, kit.text_file("hello world\nworld\n"), blob), 0);
+  ASSERT_EQ(quiet_process_file(t, "", none), 0);
+  GramWfstNetwork reverse, full;
+  expect_blob_reads(blob, kit, reverse);
+  expect_blob_reads(blob, kit, full);
+  DX_SR::OnDemandWfst od(&reverse, &full, nullptr, nullptr, kit.labels.expand_index("#phi"), &kit.labels, 1.0f, 0.0f);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(od.add_mixed_net_buffer(blob, 0.5f, kit.alphabet), 0);
+  EXPECT_EQ(od.add_mixed_net_buffer(none, 0.5f, kit.alphabet), 0);
   testing::internal::GetCapturedStderr();
 }
 
@@ -360,6 +513,8 @@
   expect_blob_reads(blob, kit, net);
   // The exact set shows that both words got through and that no other label did.
   EXPECT_EQ(word_labels(net, kit.labels), (std::set<std::string>{gbk("我们"), gbk("中国")}));
+  // From a file, the long line must arrive whole and its GBK bytes unchanged.
+  expect_file_gives(t, kit, text, blob);
 }
 
 // The recogniser's mixed-grammar reader installs the blob, and refuses it for an
@@ -437,6 +592,7 @@
   // Equality works both ways: no known word of the transcripts may be lost, and no other may
   // appear.
   EXPECT_EQ(word_labels(net, kit.labels), expected);
+  expect_file_gives(t, kit, text, blob);
 }
 
 // Chinese real data: the pinyin-database dictionary and apt's zh_CN messages.
@@ -469,6 +625,7 @@
   GramWfstNetwork net;
   expect_blob_reads(blob, kit, net);
   const std::set<std::string> labels = word_labels(net, kit.labels);
+  expect_file_gives(t, kit, text, blob);
   EXPECT_GT(labels.size(), 100u);
   // Which words are found in text without blanks is not known beforehand, so the check is that
   // each label is a listed word, with the count above showing that enough were found.
